The on-screen sticks spell out the same rules in several places. The seven fields that `FixedJoystick` and `DynamicJoystick` share are registered in two separate lists, so a later field can easily reach one stick's content and not the other's. The arithmetic that puts the dynamic base under the finger sits inside one nested conditional expression, and the check for a missing base or knob is repeated around the moves. Please restructure this so that each rule is stated once and can be read by itself. Stick behaviour, registered type names, field names and field order must stay as they are.

The clearest cost is in `RegisterStickTypes`. It registers `FixedJoystick` with seven fields, from `handleRange` to `handle`, and then registers `DynamicJoystick` with the same seven fields and an eighth, `moveThreshold`. All seven are members of `Joystick`, so the second list carries no information of its own. If someone adds a tuning field to `Joystick` and extends only one of the lists, the code still compiles. Under the registry's content policy, a scene that sets the forgotten field then gets an error for one stick type and works for the other.

The second problem is the press in `DynamicJoystick::OnPointerDown`. One call to `SetAnchoredPosition` contains a conditional expression whose condition also fills `local`. One branch of it combines that point with the base's `anchorMax()` and the parent's `pivot()`, each multiplied by the parent's size. The other branch is a bare `{0, 0}`. The comment has to explain the geometry and the required order of the two moves in one go, because the code does both in one place.

The third is smaller. `Awake`, `HandleInput`, `OnPointerUp` and `SetType` all test a pointer and then set an anchored position, and the dynamic `HandleInput` does the same with an offset. The rule behind these is always that a missing part is not moved. I want that rule to have a name, so that the stick methods only say what moves where.

I considered `TypeBuilder::Base` for the registration, since it takes over the fields of a registered base type. That would require `Joystick` itself to be registered, which adds a third type name that content could refer to. The task wants the registered names to stay as they are, so I prefer a file-local function template. It registers a given stick type under a given name, adds the seven shared fields, and returns the builder.

Returning the builder matters, because `DynamicJoystick` still has a field of its own. The caller chains `moveThreshold` onto the result, so that field comes eighth, as it does now. `Register` already hands back a builder on which the calls are chained, so holding it in a local variable and returning it by value fits that use. Inside the template I keep the form `&Stick::handleRange`. For either stick it has the same pointer-to-member type as today, because the member belongs to `Joystick`.

The guard at the top of `RegisterStickTypes` stays as it is. It looks for `FixedJoystick` and returns when that type is already there, on the grounds that both types are registered together. That still holds, since the two calls follow each other directly after the guard. `RegisterCombat.cpp` calls `RegisterStickTypes()` without arguments, and neither that signature nor the function's effect changes.

For the press I want a function that takes the parent rectangle, the base and the screen point, and returns the anchored position. It can return early when `ScreenPointToLocalPointInRectangle` fails, and otherwise do the sum in the order used now: local point, minus the anchor's offset, plus the pivot's offset. Keeping that order keeps the floating-point results identical, so a test that compares positions exactly is not affected.

Take the numbers from the existing comment: a parent of 400 x 300 with a centred pivot, a base anchored at (0, 0), and a local point of (-100, -50). Today the x coordinate is -100 - 0 + 200 = 100 and the y coordinate is -50 - 0 + 150 = 100, so the base goes to (100, 100). The separate function computes the same terms and returns (100, 100). With the base anchored at (0.5, 0.5), both versions give (-100, -50), because the anchor and pivot offsets cancel out.

The failing conversion is the case that is easy to lose in such a rewrite. Today it sends the base to an anchored position of (0, 0), which is the anchor itself, and the press then goes on to `Joystick::OnPointerDown`. Leaving the base where it was might look more natural, but that would be a change in behaviour and is not what is asked for. The early return therefore yields `{0, 0}`, and its comment says what that position means.

The order of the two steps in a press must also survive. The base has to move before the base class handles the press, because the input is measured against the base's position on screen. I keep that remark in `DynamicJoystick::OnPointerDown`, where the order is decided, and move the explanation of the coordinates next to the arithmetic. The condition on `_dynamic`, `background` and `_baseRect` stays there as well, since the placement function takes references and needs both rectangles to exist.

For the moves I want two small functions, one that sets a part's anchored position and one that adds an offset to it, each doing nothing for a null pointer. Trailing gives the same result as now. With radius 50, threshold 1 and a raw input of length 1.5, `DynamicBaseShift` moves the base 25 units towards the finger, and adding that to the current anchored position is the sum the code already makes.

One detail does differ. A function argument is evaluated before the null check inside the function, so `KnobPosition` also runs for a stick without a knob, and `DynamicBaseShift` would run for a dynamic stick without a base. Both take plain values and return an offset, and that offset is then dropped. A drag also returns early when `background` is null, so the second case does not come up through `OnDrag`. I accept this in exchange for the simpler calls.

Two smaller repetitions belong to the same clean-up. The pair `{0.5f, 0.5f}` appears four times in `Awake` for the pivots and the knob's anchors, so a named constant for the centre says what it means. `OnDrag` also casts `axisOptions` to `AxisOptions` by itself, although `Settings()` already returns the converted value. Reading it from there leaves a single conversion of that field.

Since nothing visible should change, tests should pin down what must remain. The registry should list the seven shared fields in the same order for both sticks, with `moveThreshold` last on `DynamicJoystick`. A press with the numbers above should put a dynamic base at (100, 100). Calling `OnAnyControlls(nullptr, 0)` should return the base to its layout position, and a release should put the knob back at (0, 0). A stick without a knob should still take a drag and report its input.

@@ -25,18 +25,68 @@
 using quarnel::Vector2;
 using quarnel::ui::PointerEventData;
 
+namespace {
+
+// The middle of a rectangle as an anchor or a pivot.
+constexpr Vector2 kCentre{0.5f, 0.5f};
+
+// Content may leave out a stick's base or knob: a missing part is not moved.
+void PlacePart(quarnel::ui::RectTransform* part, Vector2 position) {
+  if (part) part->SetAnchoredPosition(position);
+}
+
+void ShiftPart(quarnel::ui::RectTransform* part, Vector2 offset) {
+  if (part) part->SetAnchoredPosition(part->anchoredPosition() + offset);
+}
+
+// An anchor or a pivot, given as fractions of a rectangle's size, as an offset from its lower-left
+// corner.
+Vector2 OffsetInSize(Vector2 fraction, Vector2 size) {
+  return {fraction.x * size.x, fraction.y * size.y};
+}
+
+// The anchored position that puts the base, a child of `area`, under a screen point. The local point
+// counts from the area's pivot, the anchored position from the base's anchor. With an area of
+// 400 x 300, a centred pivot, anchors at (0, 0) and a local point of (-100, -50), the result is
+// (100, 100).
+Vector2 BasePositionUnder(const quarnel::ui::RectTransform& area, const quarnel::ui::RectTransform& base,
+                          Vector2 screen) {
+  Vector2 local;
+  // A screen point without a local point sends the base to its anchor.
+  if (!quarnel::ui::ScreenPointToLocalPointInRectangle(area, screen, local)) return {0, 0};
+  const Vector2 size = area.size();
+  return local - OffsetInSize(base.anchorMax(), size) + OffsetInSize(area.pivot(), size);
+}
+
+// Registers a stick type with the fields that every stick has. The builder is returned for the fields
+// that only this type has.
+template <class Stick>
+quarnel::TypeBuilder<Stick> RegisterStick(quarnel::TypeRegistry& types, const char* name) {
+  auto builder = types.Register<Stick>(name);
+  builder.Field("handleRange", &Stick::handleRange)
+      .Field("deadZone", &Stick::deadZone)
+      .Field("axisOptions", &Stick::axisOptions)
+      .Field("SnapX", &Stick::SnapX)
+      .Field("SnapY", &Stick::SnapY)
+      .Field("background", &Stick::background)
+      .Field("handle", &Stick::handle);
+  return builder;
+}
+
+}  // namespace
+
 void Joystick::Awake() {
   handleRange = std::fabs(handleRange);
   deadZone = std::fabs(deadZone);
   _baseRect = object().GetComponent<quarnel::ui::RectTransform>();
   _canvas = object().GetComponentInParent<quarnel::ui::Canvas>();
   if (!_canvas) quarnel::Log::Error("The Joystick is not placed inside a canvas");
-  if (background) background->SetPivot({0.5f, 0.5f});
+  if (background) background->SetPivot(kCentre);
   if (handle) {
-    handle->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
-    handle->SetPivot({0.5f, 0.5f});
-    handle->SetAnchoredPosition({0, 0});
+    handle->SetAnchors(kCentre, kCentre);
+    handle->SetPivot(kCentre);
   }
+  PlacePart(handle, {0, 0});
 }
 
 StickSettings Joystick::Settings() const {
@@ -57,12 +107,12 @@
     return;
   // The raw input: the dynamic base trails the finger by how far it is beyond the rim.
   HandleInput(RawStickInput(data.position, base, Radius(), _canvas->rootCanvas()->scaleFactor(),
-                            static_cast<AxisOptions>(axisOptions)));
+                            Settings().axisOptions));
 }
 
 void Joystick::HandleInput(Vector2 raw) {
   _input = ApplyDeadZone(raw, deadZone);
-  if (handle) handle->SetAnchoredPosition(KnobPosition(_input, Radius(), Settings()));
+  PlacePart(handle, KnobPosition(_input, Radius(), Settings()));
 }
 
 // The touch counts even when the input falls in the dead zone, so touched() can be true while
@@ -76,7 +126,7 @@
 // press or a switch to fixed sticks.
 void Joystick::OnPointerUp(const PointerEventData& /*data*/) {
   _input = {0, 0};
-  if (handle) handle->SetAnchoredPosition({0, 0});
+  PlacePart(handle, {0, 0});
   _touched = false;
 }
 
@@ -101,7 +151,7 @@
 // Any value but 0 means dynamic. Switching to dynamic moves nothing until the next press.
 void DynamicJoystick::SetType(int type) {
   _dynamic = type != 0;
-  if (!_dynamic && background) background->SetAnchoredPosition(_beginPos);
+  if (!_dynamic) PlacePart(background, _beginPos);
 }
 
 void DynamicJoystick::OnAnyControlls(GlobalEntity* /*entity*/, int type) {
@@ -109,28 +159,17 @@
 }
 
 void DynamicJoystick::OnPointerDown(const PointerEventData& data) {
-  if (_dynamic && background && _baseRect) {
-    Vector2 local;
-    const Vector2 size = _baseRect->size();
-    // The local point counts from the parent rect's pivot, the anchored position from the anchor.
-    // With a size of 400 x 300, a centred pivot, anchors at (0, 0) and a local point of (-100,
-    // -50), the base goes to (100, 100). It must move before the base class handles the press, so
-    // that the input is measured from the new place.
-    background->SetAnchoredPosition(
-        quarnel::ui::ScreenPointToLocalPointInRectangle(*_baseRect, data.position, local)
-            ? local - Vector2{background->anchorMax().x * size.x, background->anchorMax().y * size.y} +
-                  Vector2{_baseRect->pivot().x * size.x, _baseRect->pivot().y * size.y}
-            : Vector2{0, 0});
-  }
+  // The stick's base must move before the base class handles the press, so that the input is measured
+  // from the new place.
+  if (_dynamic && background && _baseRect)
+    PlacePart(background, BasePositionUnder(*_baseRect, *background, data.position));
   Joystick::OnPointerDown(data);
 }
 
 void DynamicJoystick::HandleInput(Vector2 raw) {
   // With radius 50 and threshold 1, a raw length of 1.5 moves the base 25 units towards the
   // finger. The move runs along the input, so the direction passed on below still holds.
-  if (_dynamic && background)
-    background->SetAnchoredPosition(background->anchoredPosition() +
-                                    DynamicBaseShift(raw, moveThreshold, Radius()));
+  if (_dynamic) ShiftPart(background, DynamicBaseShift(raw, moveThreshold, Radius()));
   Joystick::HandleInput(raw);
 }
 
@@ -138,21 +177,7 @@
   auto& types = quarnel::TypeRegistry::global();
   // Both types are registered together, so finding the first one is enough to skip a second call.
   if (types.Find("FixedJoystick")) return;
-  types.Register<FixedJoystick>("FixedJoystick")
-      .Field("handleRange", &FixedJoystick::handleRange)
-      .Field("deadZone", &FixedJoystick::deadZone)
-      .Field("axisOptions", &FixedJoystick::axisOptions)
-      .Field("SnapX", &FixedJoystick::SnapX)
-      .Field("SnapY", &FixedJoystick::SnapY)
-      .Field("background", &FixedJoystick::background)
-      .Field("handle", &FixedJoystick::handle);
-  types.Register<DynamicJoystick>("DynamicJoystick")
-      .Field("handleRange", &DynamicJoystick::handleRange)
-      .Field("deadZone", &DynamicJoystick::deadZone)
-      .Field("axisOptions", &DynamicJoystick::axisOptions)
-      .Field("SnapX", &DynamicJoystick::SnapX)
-      .Field("SnapY", &DynamicJoystick::SnapY)
-      .Field("background", &DynamicJoystick::background)
-      .Field("handle", &DynamicJoystick::handle)
+  RegisterStick<FixedJoystick>(types, "FixedJoystick");
+  RegisterStick<DynamicJoystick>(types, "DynamicJoystick")
       .Field("moveThreshold", &DynamicJoystick::moveThreshold);
 }
